The fuzz harness for the device path utilities protocol judges most results by size alone. A joined path of the right length passes whatever bytes it holds, the result of AppendDeviceNode is freed without a look, the instances split off a path are only counted and added up, and CreateDeviceNode is not called at all. Please have the harness compare the contents of joined and split paths with the input, check what appending an ordinary node to a valid path gives, and exercise CreateDeviceNode with the input's leading node. Otherwise a wrong copy of the right length goes unnoticed.

The harness compares bytes in one place only, the result of DuplicateDevicePath through Equal. For AppendDevicePath and AppendDevicePathInstance it asks GetDevicePathSize for the length and compares that with a sum. This catches a lost or doubled node, but not a node copied from the wrong offset, as long as the lengths in the headers still add up. AppendDeviceNode is weaker still: its result goes straight to PoolFree, so even a null pointer for a valid path passes.

The instance walk has the same weakness. It adds up instanceSize, counts the copies and frees each one without reading it. If the second copy repeated the first instance, or carried garbage in a node body, the total and the count could still be right. CreateDeviceNode, the last slot of the protocol, is missing from the calls, although the input often starts with exactly the type, subtype and length it takes.

The size checks already fix where the parts must lie, so I can derive the layout without new assumptions. For AppendDevicePath the expected size is 2 * valid - endLength, which means the first path without its end node, followed by the whole second path. For AppendDevicePathInstance there are 4 more bytes, which is the separating end-instance node. I call valid - endLength head, and both layouts are then comparisons at the offsets 0, head and head + 4.

Equal starts at the beginning of a path and takes a vector, so it does not fit comparisons at an offset or against raw input. I leave it alone, because the DuplicateDevicePath check relies on its null test, and put a small Holds beside it that takes an offset and any source bytes. Rebuilding the expected path in a second vector and using Equal would also work, but it needs an allocation for each comparison and hides which part is wrong. Each Holds call on a returned path comes after the null and size checks, so the harness does not itself read past a short path.

Take the input 01 01 06 00 AA BB. It is one 6-byte node, and the harness adds a 4-byte end node, so valid is 10, endLength is 4 and head is 6. The doubled path must have 16 bytes. Today a result whose second node reads 01 01 06 00 00 00 passes, because its size is still 16. With the content check, the comparison of 10 bytes at offset 6 fails and the harness aborts. The multi-instance path has 20 bytes, with the separator at offset 6 and the second path at offset 10.

For AppendDeviceNode I know less about the closing node. The result might keep the end node of the path, with its stated length, or get a fresh 4-byte one, and neither the protocol header nor the present checks settle this. I therefore accept a remainder of 4 or endLength after head and the node, and nothing else. With the input above the result must be 6 + 6 + 4 = 16 bytes. With 01 01 04 00 7f ff 06 00 11 22, where endLength is 6, both 12 and 14 are accepted. GetDevicePathSize has to reach an end node to report such a size, so the closing node is covered as well.

An appended node whose type is END_DEVICE_PATH_TYPE is a special case. With subtype 0xff it would end the walk at the node itself, and the remainder would be 0. The contract does not say whether such a node should be accepted, so the harness still makes the call but does not judge the result. The same applies when valid is 0: the call stays, without an expectation.

For CreateDeviceNode I reuse the condition that guards the append, so the length lies between 4 and 255 and the bytes are inside the input. The returned header must equal the first four input bytes. I then copy the node body into the new node, which lets the sanitizer catch an allocation smaller than the length the node states. I expect nothing about the body before that copy, since the header does not promise zeroes. Lengths below 4 stay out for a similar reason: their outcome is not written down there.

In the instance walk I keep the cursor value from before each call, because GetNextDevicePathInstance moves it on. The copy must measure instanceSize, match the bytes at the old cursor for instanceSize - 4, and finish with an end node of exactly four bytes. The existing comment after the loop already states that last rule. For 7f ff 06 00 11 22, where the path is only a 6-byte end node, the joined path has 10 bytes and both copies should have 4, so the comparison of the body covers zero bytes and only the end node matters.

The end node is now needed both when the input is cut and when a copy is checked, so its bytes become a constant shared by the two, next to one for the separator. Every present check stays with its bounds, and the opening comment should say what is now compared. The new expectations still have to be confirmed by running the harness over its corpus, above all the two accepted closing lengths.

@@ -1,6 +1,7 @@
 // Arbitrary device-path nodes (each kept inside the input, lengths as they come, even shorter
 // than a header) behind the utilities protocol: sizes agree with a walk of our own, copies are
-// exact, appends add up, and instance walks end, within the path.
+// exact, appends add up and hold the bytes of their parts, a created node has the header asked
+// for, and instance walks end, within the path, each instance a copy of its own nodes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 using emu::platform::PoolFree;
 
 namespace {
+
+constexpr uint8_t kEnd[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+constexpr uint8_t kEndInstance[4] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
 
 // The input cut to whole nodes, then an end node; the size of the valid path (0: malformed).
 std::vector<uint8_t> Bounded(const uint8_t* data, size_t size, size_t* valid, size_t* endLength) {
@@ -37,14 +41,19 @@
     }
     at += n;
   }
-  const uint8_t end[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  out.insert(out.end(), end, end + 4);
+  out.insert(out.end(), kEnd, kEnd + 4);
   if (!malformed) *valid = out.size();
   return out;
 }
 
 bool Equal(const Path* p, const std::vector<uint8_t>& bytes, size_t size) {
   return p != nullptr && std::memcmp(p, bytes.data(), size) == 0;
+}
+
+// Whether the `size` bytes at `offset` in the path are those at `expected`; the caller has
+// checked that the path is that long.
+bool Holds(const Path* p, size_t offset, const void* expected, size_t size) {
+  return std::memcmp(reinterpret_cast<const uint8_t*>(p) + offset, expected, size) == 0;
 }
 
 }  // namespace
@@ -63,18 +72,45 @@
   if (valid ? !Equal(dup, bytes, valid) : dup != nullptr) std::abort();
   Path* twice = u->AppendDevicePath(path, path);
   if (valid && (twice == nullptr || u->GetDevicePathSize(twice) != 2 * valid - endLength)) std::abort();
+  // The first path without its end node, then the second one whole.
+  const size_t head = valid ? valid - endLength : 0;
+  if (valid && (!Holds(twice, 0, bytes.data(), head) || !Holds(twice, head, bytes.data(), valid))) std::abort();
   if (size >= 4 && data[2] >= 4 && data[3] == 0 && size_t(data[2]) <= size) {
+    const size_t length = data[2];
     Path* node = u->AppendDeviceNode(path, reinterpret_cast<const Path*>(data));
+    // An end node may end the path early, so only the other types are judged.
+    if (valid && data[0] != END_DEVICE_PATH_TYPE) {
+      if (node == nullptr) std::abort();
+      // Either the path's own end node or a new one closes the result.
+      const UINTN tail = u->GetDevicePathSize(node) - head - length;
+      if (tail != 4 && tail != endLength) std::abort();
+      if (!Holds(node, 0, bytes.data(), head) || !Holds(node, head, data, length)) std::abort();
+    }
     PoolFree(node);
+    Path* made = u->CreateDeviceNode(data[0], data[1], UINT16(length));
+    if (made == nullptr || !Holds(made, 0, data, 4)) std::abort();
+    // Filling the body shows the sanitizer a node shorter than its length says.
+    std::memcpy(made + 1, data + 4, length - 4);
+    PoolFree(made);
   }
   Path* multi = u->AppendDevicePathInstance(path, path);
   if (valid && (multi == nullptr || u->GetDevicePathSize(multi) != 2 * valid - endLength + 4)) std::abort();
+  // As above, with the separator between the two.
+  if (valid && (!Holds(multi, 0, bytes.data(), head) || !Holds(multi, head, kEndInstance, 4) ||
+                !Holds(multi, head + 4, bytes.data(), valid))) {
+    std::abort();
+  }
   if (valid) {
     UINTN total = 0, count = 0, instanceSize = 0;
     Path* cursor = multi;
     while (cursor != nullptr && count < 2 * valid) {
+      const Path* start = cursor;
       Path* instance = u->GetNextDevicePathInstance(&cursor, &instanceSize);
       if (instance == nullptr) break;
+      // The nodes found at the cursor, then an end node.
+      if (instanceSize < 4 || u->GetDevicePathSize(instance) != instanceSize) std::abort();
+      const size_t body = instanceSize - 4;
+      if (!Holds(instance, 0, start, body) || !Holds(instance, body, kEnd, 4)) std::abort();
       total += instanceSize;
       ++count;
       PoolFree(instance);
